The end-to-end table checks the counting rules of the pages at only a few points, so a mistake between or just past those points could go unnoticed. Please extend it with runs for title columns at every length from 0 to 68, body rows past 99, rows restarting in the next item, body lines and titles that spill over several rows, separator lines of 69 and 70 characters, overflow that itself starts with slashes, carriage returns inside titles, four settings, and a blank setting. The existing rows must stay as they are, and the program itself must not change.

The table is plain data, and every row expects kSucceeded with exit status 0, so the pages text is the only part of the expectation that differs between rows. The value of the table therefore depends on which inputs it picks for the rules that decide that text. Most of those rules are about counting: the column from the title's length, the row of a body line, the cut at 70 characters, and the place of a setting.

Today these rules are sampled thinly. The title columns I can read off the expectations are 40 for an empty title and for "T", 39 for "//" and "Ti", 38 for "Next", 36 for "Long item", 6 for A(68), and 5 for the titles around 70. The long body run uses ManyBodyLines(30), which stops at row 32. A body line longer than 70 is A(75), which gives A(70) with a newline and then A(5), so that row has exactly one continuation. The lengths in between and beyond could go wrong without any of these expectations noticing.

For the titles I want the whole range from 0 to 68 in one run. Writing 69 titles by hand would be noise, so a pair of helpers suits this better, in the same way as ManyBodyLines and ManyBodyPages. TitlesUpTo writes one item per length with a "//" line between two items. TitlesUpToPages writes the matching Head calls with kPageEnd between them. The column is 40 minus half the length, rounded down.

The range stops at 68 on purpose. A(69) is expected with its newline kept in the title, so its length counts one more and its text differs, and A(70) also pushes an empty line into the body. Those cases already have hand-written expectations, and folding them into the loop would need branches that repeat the program's own logic. As an example, a title of three letters is not among the lengths I listed above. With the new run it must come out as Head(39, "AAA"), because 3 / 2 is 1, and the neighbouring lengths 2 and 4 must give 39 and 38.

A computed expectation has one weakness: a wrong formula in the helper could agree with the same mistake in the program. Here the hand-written columns guard against that, because "T" at 40, "Next" at 38 and A(68) at 6 all fit the formula and stay in the table as literals. The loop only fills in the points between them.

For body rows, ManyBodyLines(98) with ManyBodyPages(98) reaches row 100, since the rows start at 3. That needs no new helper and crosses from two digits to three, which is the obvious width at which a formatted number could be cut. The row with 30 lines stays, because it covers the edge of the screen.

The restart of the row number in a second item deserves a direct case. I join ManyBodyLines(2), a separator and ManyBodyLines(1). The first item must use rows 3 and 4, and the second must begin again at 3. If the counter ran on, the second item's line would land on row 5 and the comparison would fail. I spell this expectation by hand, since it is short and a literal is easier to trust than a further generator.

The next gap is a line with more than one continuation. The table's comment states the rule for one piece of at most 70 characters: 68 is bare, 69 gets a newline, and 70 gets a newline and then an empty line. The pieces after the first should obey the same rule, so I use lengths that put the remainder exactly on those edges. A(138) leaves 68 and ends bare. A(139) leaves 69, so its second row is A(69) with a newline. A(140) leaves 70, so it takes three rows, the last one empty. A(215) takes three full pieces and then A(5). Together they fill rows 3 to 13, which also checks that every piece takes a row of its own.

A title follows the same cut, but its overflow goes to the body. The expectation for A(72) already shows "AA" on row 3. With A(145) the title holds A(70) and a newline at column 5, row 3 holds another A(70) with a newline, row 4 holds A(5), and the "b" after it lands on row 5. This pins down that the overflow of a title continues as ordinary body text and that the following line is not lost.

Separators have an edge at the same width. The existing long one is "//" plus A(68) plus "Next", where the first 70 characters are dropped and "Next" becomes the title. With "//" plus A(67), the line and its newline make exactly 70 characters, so nothing is left over and the following line is the title. With "//" plus A(68), only the newline is left over, and it becomes an empty title at column 40. Both belong in one row, because the difference between them is the point.

What overflows a separator can itself start with slashes. Since the first line after a separator is a title whatever it holds, "//x" after a 70-character separator piece must become a title at column 39, not a second separator. I leave out the similar case of a body line whose second piece starts with "//". The rule as the comment states it speaks of lines rather than pieces, so I would have to check the program before fixing an expectation there.

Carriage returns also touch the column. In the present row they stand at line ends and inside "b\rc", so no title has one in the middle. "N\re\rxt\r\n" has seven characters before the newline if they are counted, which would give column 37, while the four that remain give 38. A second title, "Long item" with three of them inside, must stay at 36. The separator between the two titles ends in "\r\n" as well.

For the settings, three without a final line end are covered, along with a first setting of 78 letters that takes two places. Four settings should give the normal head and body with S4 alone before [menu]. A blank second line should hold its place, just as the empty remainder of the 78-letter line does, so S3 still stands after [white]. If blank lines were skipped, S3 would move up one place. I put both rows before the 78-letter one, because the comment calls that one the last row.

Nothing changes for the users of EndToEndRuns beyond a longer vector. The Runs suite takes its parameters from it, and the comparison between the two builds loops over it, so both pick up the new inputs. Every new name is distinct and uses the same lowercase style. The opening comment speaks of two helpers, which stops being true, so it has to describe pairs instead. The comment on the cut should also mention later pieces and unusual overflow. Because the title helpers count in std::size_t to match A, I include <cstddef> directly.

@@ -3,11 +3,13 @@
  * Each row pairs the starting states of the control, news and pages files with the outcome
  * expected of the run. Every row expects kSucceeded and exit status 0, so what a row really tests
  * is the pages text. That text is joined from Head, Body, kPageEnd and literal pieces with kTail
- * last, then passed through OnDisk, unless kTailOnly or ExamplePages() gives it whole. The two
- * helpers on top make the input and the matching output of one long item, and work as a pair only
- * when given the same count.
+ * last, then passed through OnDisk, unless kTailOnly or ExamplePages() gives it whole. The
+ * helpers on top come in pairs, one for the input and one for the matching output, and a pair
+ * agrees only when both are given the same number.
  */
 #include "app/run_cases.h"
+
+#include <cstddef>
 
 namespace vornel::test_support {
 namespace {
@@ -33,21 +35,44 @@
   return OnDisk(pages + kTail);
 }
 
+// One item without a body for each title length from 0 to `longest`, with a separator between two
+// items and none after the last. Keep `longest` at 68 or less: from 69 on the title keeps a
+// newline, which TitlesUpToPages does not spell.
+std::string TitlesUpTo(std::size_t longest) {
+  std::string news;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    if (length > 0) news += "//\n";
+    news += A(length) + "\n";
+  }
+  return news;
+}
+// Spells out the pages expected for TitlesUpTo with the same length. The rows that give their
+// columns as plain numbers keep this formula honest.
+std::string TitlesUpToPages(std::size_t longest) {
+  std::string pages;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    if (length > 0) pages += kPageEnd;
+    pages += Head(40 - static_cast<int>(length / 2), A(length));
+  }
+  return OnDisk(pages + kTail);
+}
+
 }  // namespace
 
 // The first line of the news, and the first after a separator, is a title whatever it holds, even
 // //. Elsewhere a line starting with // ends the item and its other text is dropped, while "/",
 // "/x" and " x//" stay body lines. One piece of a line holds at most 70 characters: A(68) is
 // expected bare, A(69) with a newline added, A(70) with a newline and then an empty line, and
-// A(75) as A(70) and A(5) on two rows. What overflows a separator becomes the next title, as
-// "Next" does.
+// A(75) as A(70) and A(5) on two rows. Each later piece of the same line follows the rule afresh,
+// so A(140) fills three rows, the last one empty. What overflows a separator becomes the next
+// title, as "Next" does, even when it is empty or starts with // itself.
 std::vector<RunCase> EndToEndRuns() {
   // Designated initializers must keep RunCase's member order, so arguments goes between pages and
   // expected; without it the list is empty. The NUL row passes the length 13, since a bare literal
   // would stop at its first NUL. Carriage returns vanish even inside a line, so "b\rc" gives "bc",
   // and the final \x1A adds no text. In the last row the long first setting takes up two places,
   // so L2 lands after [white], where the three-setting row has its third, and L5 to L7 are not in
-  // the expected text.
+  // the expected text. A blank setting holds its place too, so the one after it does not move up.
   return {
       // ---- Driver: transcripts and arguments ----
       RunCase{.name = "worked_example",
@@ -111,6 +136,13 @@
                            .exit_status = 0,
                            .pages_after = OnDisk(Head(40, "") + Body(3, "x") + Body(4, "") +
                                                  Body(5, "y") + kTail)}},
+      RunCase{.name = "every_title_length_up_to_68",
+              .control = Bytes(kSettings),
+              .news = Bytes(TitlesUpTo(68)),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after = TitlesUpToPages(68)}},
       RunCase{.name = "rows_keep_counting_past_the_screen",
               .control = Bytes(kSettings),
               .news = Bytes(ManyBodyLines(30)),
@@ -118,6 +150,22 @@
               .expected = {.standard_output = kSucceeded,
                            .exit_status = 0,
                            .pages_after = ManyBodyPages(30)}},
+      RunCase{.name = "rows_keep_counting_past_99",
+              .control = Bytes(kSettings),
+              .news = Bytes(ManyBodyLines(98)),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after = ManyBodyPages(98)}},
+      RunCase{.name = "rows_restart_in_the_next_item",
+              .control = Bytes(kSettings),
+              .news = Bytes(ManyBodyLines(2) + "//\n" + ManyBodyLines(1)),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after = OnDisk(Head(36, "Long item") + Body(3, "line") +
+                                                 Body(4, "line") + kPageEnd +
+                                                 Head(36, "Long item") + Body(3, "line") + kTail)}},
 
       // ---- The line-length rule: no character is lost ----
       RunCase{.name = "body_lines_68_69_70",
@@ -137,6 +185,18 @@
                            .exit_status = 0,
                            .pages_after = OnDisk(Head(40, "T") + Body(3, A(70) + "\n") +
                                                  Body(4, A(5)) + kTail)}},
+      RunCase{.name = "body_lines_over_several_rows",
+              .control = Bytes(kSettings),
+              .news = Bytes("T\n" + A(138) + "\n" + A(139) + "\n" + A(140) + "\n" + A(215) + "\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after =
+                               OnDisk(Head(40, "T") + Body(3, A(70) + "\n") + Body(4, A(68)) +
+                                      Body(5, A(70) + "\n") + Body(6, A(69) + "\n") +
+                                      Body(7, A(70) + "\n") + Body(8, A(70) + "\n") + Body(9, "") +
+                                      Body(10, A(70) + "\n") + Body(11, A(70) + "\n") +
+                                      Body(12, A(70) + "\n") + Body(13, A(5)) + kTail)}},
       RunCase{.name = "titles_68_69_70_and_longer",
               .control = Bytes(kSettings),
               .news = Bytes(A(68) + "\n//\n" + A(69) + "\n//\n" + A(70) + "\n//\n" + A(72) + "\n"),
@@ -147,6 +207,15 @@
                                OnDisk(Head(6, A(68)) + kPageEnd + Head(5, A(69) + "\n") + kPageEnd +
                                       Head(5, A(70) + "\n") + Body(3, "") + kPageEnd +
                                       Head(5, A(70) + "\n") + Body(3, "AA") + kTail)}},
+      RunCase{.name = "title_over_several_rows",
+              .control = Bytes(kSettings),
+              .news = Bytes(A(145) + "\nb\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after =
+                               OnDisk(Head(5, A(70) + "\n") + Body(3, A(70) + "\n") +
+                                      Body(4, A(5)) + Body(5, "b") + kTail)}},
       RunCase{.name = "long_separator_starts_next_title",
               .control = Bytes(kSettings),
               .news = Bytes("T\n//" + A(68) + "Next\nb\n"),
@@ -155,6 +224,23 @@
                            .exit_status = 0,
                            .pages_after = OnDisk(Head(40, "T") + kPageEnd + Head(38, "Next") +
                                                  Body(3, "b") + kTail)}},
+      RunCase{.name = "separators_of_69_and_70",
+              .control = Bytes(kSettings),
+              .news = Bytes("T\n//" + A(67) + "\nNext\n//" + A(68) + "\nb\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after =
+                               OnDisk(Head(40, "T") + kPageEnd + Head(38, "Next") + kPageEnd +
+                                      Head(40, "") + Body(3, "b") + kTail)}},
+      RunCase{.name = "separator_overflow_of_slashes_is_a_title",
+              .control = Bytes(kSettings),
+              .news = Bytes("T\n//" + A(68) + "//x\nb\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after = OnDisk(Head(40, "T") + kPageEnd + Head(39, "//x") +
+                                                 Body(3, "b") + kTail)}},
 
       // ---- Bytes of the news text ----
       RunCase{.name = "nul_ends_a_lines_text",
@@ -172,6 +258,14 @@
                            .exit_status = 0,
                            .pages_after = OnDisk(Head(40, "T") + Body(3, "bc") +
                                                  Body(4, "\xB0[red]") + kTail)}},
+      RunCase{.name = "carriage_returns_do_not_move_the_title",
+              .control = Bytes(kSettings),
+              .news = Bytes("N\re\rxt\r\n//\r\nL\ro\rn\rg item\r\nb\r\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after = OnDisk(Head(38, "Next") + kPageEnd +
+                                                 Head(36, "Long item") + Body(3, "b") + kTail)}},
 
       // ---- Settings ----
       RunCase{.name = "empty_control_file",
@@ -194,6 +288,25 @@
                                OnDisk(Head(40, "T") +
                                       " [S3] [locate 3 6]b\n\n[menu]YN|\n[choice]N [goto end]\n" +
                                       kTail)}},
+      RunCase{.name = "four_settings_leave_the_fifth_empty",
+              .control = Bytes("S1\nS2\nS3\nS4\n"),
+              .news = Bytes("T\nb\n//\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after =
+                               OnDisk(Head(40, "T") + Body(3, "b") +
+                                      "\n\nS4[menu]YN|\n[choice]N [goto end]\n" + kTail)}},
+      RunCase{.name = "blank_setting_keeps_its_place",
+              .control = Bytes("S1\n\nS3\nS4\nS5\n"),
+              .news = Bytes("T\nb\n//\n"),
+              .pages = Absent(),
+              .expected = {.standard_output = kSucceeded,
+                           .exit_status = 0,
+                           .pages_after =
+                               OnDisk("[cls][repeatseq 1 left 255][right]S1{bar}[locate 1 40]T"
+                                      "[white]S3[locate 3 6]b" +
+                                      kPageEnd + kTail)}},
       RunCase{.name = "setting_of_78_shifts_the_rest",
               .control = Bytes(A(78) + "\nL2\nL3\nL4\nL5\nL6\nL7\n"),
               .news = Bytes("T\nb\n//\n"),
